Screen readers get no text from an eliding label unless the caller also gives it an accessible name. Have assistive tools see such a label as static text and read its whole text, even when it is cut on screen. They should hear about later text changes, and an accessible name set by the caller should still win.

ElidingLabel is built directly on QWidget and keeps its string in m_text. Neither the constructor nor setText passes that string to Qt's accessibility layer. Qt therefore most likely falls back to the generic interface for a plain widget, which knows nothing of m_text and has no static text role. The gap matters more here than for most custom widgets, because these labels carry titles and file paths that may be cut on screen, and a screen reader is where the full string helps most.

The shortest route would be to call setAccessibleName with the text in the constructor and again in setText. That mixes the label's own text with a name chosen by a caller, so setText would then have to guess which of the two it is replacing, and the role would stay generic. I prefer a small QAccessibleWidget subclass that reads text() whenever the name is requested, with the StaticText role. The accessibleName property then keeps meaning only what a caller put there. An accessibility factory creates this interface without any new member on the label. The constructor installs the factory, and repeating that for each label is harmless because Qt ignores a factory it already holds.

Take a label built with "Holiday in Rome.mov" and no accessible name. At present nothing here supplies that string as its name; afterwards the interface returns "Holiday in Rome.mov" in full, whatever the label's width. If a caller has set the accessible name "Current title", the interface still returns "Current title", because the text is used only when accessibleName() is empty.

Changing the text also has to be announced, since a client may hold on to the old name. setText sends NameChanged after m_text is assigned, so a client that reacts at once reads the new value. The early return for an equal string keeps repeated calls silent, and a caller's own name suppresses the event because the name has not changed. A test should query the interface of a narrow label and check its role and full name, then check the name after setText and after setAccessibleName.

@@ -6,6 +6,8 @@
  */
 #include "ElidingLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,25 @@
 namespace ovra {
 
 namespace {
+
+// Assistive tools read the whole text, however much of it is elided on screen, unless the label
+// was given an accessible name of its own.
+class AccessibleLabel : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const ElidingLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ElidingLabel*>(object);
+    return label ? new AccessibleLabel(label, QAccessible::StaticText) : nullptr;
+}
 
 // Line breaks would make a second line that the label cannot show.
 QString oneLine(QString text)
@@ -38,6 +59,8 @@
     , m_text(oneLine(text))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void ElidingLabel::setText(const QString& text)
@@ -45,6 +68,10 @@
     const QString line = oneLine(text);
     if (line == m_text) return;
     m_text = line;
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
